The reentry tests can pass without proving what they claim. When a person clicks the board during the computer's pause, the test accepts almost any record of a size 8 game. It would therefore miss a click that throws the running game away, or a pause that never happens. Such a click must be shown to leave the record found at the pause intact, and every interruption must be shown to have really taken place. Quitting inside the pause is checked only after the player's move; it should be checked during a demo tick as well.

The weak spot is the first entry of `kInterruptions`. It clicks cell (5, 6) during the pause and expects `"Size8 …"`, so the comparison looks only at the first six characters of the record. A size 8 game produces those characters whatever has happened to it. The invariants do not close the gap, because they ask whether the board, the counts and the record agree with each other, and a freshly restarted game agrees with itself perfectly well.

The same entry has a second problem. The interruption is handed to `duringNextWait`, which runs only if the computer actually pauses, and nothing in the loop checks that it ran. Entries such as the size 10 one would fail without their interruption, because their expected text can only come from it. The board click has no such safeguard: if the pause disappeared, the click would never be made and the case would still pass.

Take the run without a demo. The first click, at row 3 and column 4, probably records `BD3`, so the pause should find `Size8 BE4 WD4 BD5 WE5 BD3 `. Suppose the second click wrongly restarted the game and left `Size8 BE4 WD4 BD5 WE5 `. The present comparison cuts that to `Size8 `, puts the ellipsis back and finds it equal to the expected text. If the final record must instead begin with what the pause found, the restarted record is too short to match and the case fails. A correct run, where the computer's reply follows `BD3`, still passes.

I considered writing a longer fixed text into the table. Using `kStart` as the prefix would not catch the restart, since a new game begins with exactly that text. Adding the player's move to it would be wrong for the demo run, where no such click is made and the first move is the computer's choice. The expected text really depends on the moment of the pause, so I take the record there, just before the interruption acts. In the table, a bare `"…"` then stands for an action that must not disturb the game. The other entries keep their expected texts, and the ones with a prefix are still compared over the whole of that prefix.

Holding the pause's record in a `std::optional` also answers whether the interruption ran: an empty value means there was no pause. That has to be an `ASSERT_TRUE`, because the following lines dereference the value. I also require the saved record to begin with `kStart`, so that the bare ellipsis cannot turn into a comparison against an empty or foreign text. This is stricter than the old `Size8 ` prefix and holds in both modes, since both start from the default game. The optional is declared before the window, so it outlives the callback that writes to it. The callback keeps its explicit capture of `act`, because the clang 14 limitation still applies.

The quit test has a narrower gap. It reaches the pause only through `w.ClickCell(3, 4)`, while the other test treats the demo tick as an equal way into it. A demo tick has its own caller after the wait, and quitting must not return to that one either. I run the same death test for both routes, with the loop outside `EXPECT_EXIT`, because the quit on the first route would otherwise end the child before it reached the second. GoogleTest numbers death tests as they are reached, so the threadsafe style copes with a loop.

The exit codes already make this second test safe against a missing pause. If the quit never happens, or if it returns, the child reaches `std::exit(3)` and the expectation of code 0 fails. What the tests should pin down is therefore this: the pause happens, a board click leaves the record found there as the beginning of the final one, and quitting ends the process from either route.

@@ -7,6 +7,7 @@
 
 #include <QRadioButton>
 #include <QTimer>
+#include <optional>
 
 #include "Quit.h"
 #include "UiTestSupport.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // What a person does while the game waits, and the record text it must leave: exactly
-// that, or beginning with it when it ends in "…".
+// that, or beginning with it when it ends in "…". A bare "…" is for what must not disturb
+// the game: the record goes on from where the pause found it.
 const std::pair<std::function<void(TestWindow&)>, std::string> kInterruptions[] = {
-    {[](TestWindow& w) { w.ClickCell(5, 6); }, "Size8 …"},
+    {[](TestWindow& w) { w.ClickCell(5, 6); }, "…"},
     {[](TestWindow& w) { w->mnuNewGame_Click(); }, kStart},
     {[](TestWindow& w) { w->optComputer->setChecked(true); }, std::string(kStart) + "B…"},
     {[](TestWindow& w) {
@@ -36,30 +38,43 @@
     for (const bool demo : {false, true}) {
         for (const auto& [act, want] : kInterruptions) {
             SCOPED_TRACE(want + (demo ? " in a demo tick" : ""));
+            std::optional<std::string> atPause;  // the record as the pause found it
             TestWindow w;
-            w.duringNextWait = [&, &act = act] { act(w); };  // clang 14 captures no binding
+            w.duringNextWait = [&, &act = act] {  // clang 14 captures no binding
+                atPause = w.Record();
+                act(w);
+            };
             if (demo) w->mnuDemo_Click();
             demo ? w->tmrDemo_Timer() : w.ClickCell(3, 4);
+            ASSERT_TRUE(atPause.has_value()) << "the computer never paused";
+            EXPECT_TRUE(atPause->starts_with(kStart)) << *atPause;
             const bool start = want.ends_with("…");  // 3 bytes
-            EXPECT_EQ(start ? w.Record().substr(0, want.size() - 3) + "…" : w.Record(), want);
+            const std::string text =
+                want == "…" ? *atPause : want.substr(0, want.size() - (start ? 3 : 0));
+            EXPECT_EQ(start ? w.Record().substr(0, text.size()) : w.Record(), text);
             EXPECT_EQ(w.InvariantFailures(), "");
             EXPECT_FALSE(w->game().bReplayMode && w->demoTimer()->isActive());
         }
     }
 }
 
-// Quitting inside the pause ends the process there: nothing after the wait may run.
+// Quitting inside the pause ends the process there, after the player's move and in a demo
+// tick alike: nothing after the wait may run.
 TEST(ReentryDeathTest, QuitDuringThePauseEndsTheProcessAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            TestWindow w;
-            w->SetQuitRoutine([] { Quit::QuitRoutine(); });
-            w.duringNextWait = [&] { w->mnuQuit_Click(); };
-            w.ClickCell(3, 4);
-            std::exit(3);  // reached only if the quit returned
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "in a demo tick" : "after the player's move");
+        EXPECT_EXIT(
+            {
+                TestWindow w;
+                w->SetQuitRoutine([] { Quit::QuitRoutine(); });
+                w.duringNextWait = [&] { w->mnuQuit_Click(); };
+                if (demo) w->mnuDemo_Click();
+                demo ? w->tmrDemo_Timer() : w.ClickCell(3, 4);
+                std::exit(3);  // reached only if there was no pause or the quit returned
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
